The plain-text report lays texts on a grid of fixed columns, but it counts UTF-16 units as columns. A letter stored with a combining mark, a zero-width character or a character outside the Basic Multilingual Plane therefore shifts right-aligned and centred texts, and everything after them on the line. A tab inside a field also breaks the columns, and a form feed inside a field looks like a page break. Alignment should follow the columns such texts really take, and control characters inside a text should come out as blanks. Output for ordinary texts must stay as it is.

The text writer places each printed line at a column and then assembles an output line from those pieces. Both steps need to know how many columns a text takes, and both get the answer from `size()`. For a `QString` that is the number of UTF-16 code units, which equals the number of columns only while each character is one unit long and takes one cell.

That holds for ordinary Cyrillic, Latin and digits, so the output usually looks right. It fails when a letter arrives in decomposed form, such as и followed by U+0306 instead of the single й. It also fails for zero-width characters such as U+200B, and for characters above U+FFFF, which take two units. Report fields hold whatever the data holds, so none of these can be ruled out.

Take a right-aligned text whose room runs from `first` 0 to `last` 10, holding "Май" with a decomposed й. Its `size()` is 4, so the present code starts it at column 6, and its three visible letters fill columns 6 to 8, one short of where they should end. Counted in columns its length is 3, so it starts at column 7 and ends flush at column 9, like its neighbours above and below.

The assembling loop repeats the mistake. Suppose the next piece on that line wants column 11. Today `line.size()` is 10 after the month, so one blank is added, but the reader sees only nine columns followed by that blank, and the next text begins at column 10. With real columns the line is filled up to 10, one blank follows, and the next text stands at 11 as asked. Fixing the alignment alone would leave this second miscount in place, so both counts have to change together.

Control characters are a related fault. `trimmed()` strips whitespace from the ends of a line only, so a tab in the middle reaches the file. For "12\tA" at column 0 the code counts four columns, while a viewer with tab stops every eight columns shows nine. A text wanted at column 12 gets eight blanks after the A and appears at column 17. With the tab turned into a blank the text is "12 A", four columns both in the count and on the screen, and the next text lands at 12.

A form feed inside a field is worse, because the pages themselves are separated by that character. A single page with a text "A\fB" splits into two parts for any reader that divides the output on `'\f'`, which is how the tests of the writers take the pages apart. Replacing it with a blank gives "A B" and keeps the separator unambiguous. I treat the Unicode line and paragraph separators the same way, since an output line should not contain a break of its own.

So I want two small helpers in the anonymous namespace. `printable` replaces control characters and those separators with blanks and trims afterwards. The order matters: a control character at an end that `trimmed()` would not regard as whitespace becomes a blank first and is then removed, and a line made only of such characters becomes empty and is skipped by the existing `isEmpty()` check. `columnsOf` walks the code points and counts one column for each, except non-spacing marks, enclosing marks and format characters, which count zero.

The soft hyphen needs a decision. Unicode classes it as a format character, but many terminals and editors show it as a hyphen in a column of its own. I count it as one column, which is also what `size()` gives today, so texts that contain it do not move. Spacing combining marks keep their column too, because they do occupy room. A lone surrogate is replaced by `toUcs4()` with the replacement character and counts as one.

I considered normalising each line to the composed form and keeping `size()`. That would handle the decomposed й, but not marks that have no composed letter, nor zero-width characters, nor surrogate pairs, and it would rewrite the words of the report without need. Measuring with `TextMeasure` is not suitable either: it gives millimetres in a proportional font, while the grid needs character cells. I also leave characters that terminals draw two cells wide at one column. `QChar` offers no width property for them, so they would need a table of ranges, which is a separate matter.

The width computed during placement is worth keeping in `Piece`, so that the assembling loop does not count the same text again. In that loop a counter, `filled`, holds the columns already taken and replaces `line.size()`. After each piece it becomes `column + p->width`. Since `column` is at least `filled + 1` once something is on the line, and is never negative on an empty one, the number of blanks to insert cannot be negative, so the guard around the padding is no longer needed.

For texts made of single-unit characters that take one column each and contain no control characters, `columnsOf` returns exactly what `size()` returned and `printable` returns exactly what `trimmed()` returned. The start columns, the pushing of later texts and the blank between neighbours then come out the same. This matters because the golden tests go through `pagesAsText`, and their stored pages should not change. The two places where such a difference could hide are the `length < span` comparison and the minimum gap of one blank, and both keep their present form.

A test should build a page with two neighbouring texts on one row and compare a composed й with a decomposed one: the right-aligned text should end in the same column, and the second text should start in the same column. The same check is useful with a character above U+FFFF and with U+200B. Two more cases should cover a tab in the middle of a text, which must come out as one blank with the next text unmoved, and a form feed in a text of a one-page model, where splitting the result on `'\f'` must give exactly one page.

@@ -1,6 +1,9 @@
 #include "platform/report/textwriter.h"
 
 #include "platform/report/textmeasure.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +16,56 @@
 struct Piece {
   double top = 0;  // mm from the top margin
   int column = 0;  // where the piece wants to start
+  int width = 0;   // the columns its text takes
   QString text;
 };
 
 // Tops closer than this print on one line of text: the texts of a table's row that differ only
 // by their vertical alignment.
 constexpr double kSameRow = 1.0;
+
+// A line's words as a line of the file can hold them, without blanks around: a tab inside a text
+// would move the columns and a form feed would pass for the end of the page, so control
+// characters and the Unicode line and paragraph separators become blanks.
+QString printable(const QString& line) {
+  QString out = line;
+  for (QChar& c : out) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return out.trimmed();
+}
+
+// The columns a text takes on the grid: one for each code point, however many UTF-16 units it is
+// stored in, and none for the marks that stand over the letter before them and for invisible
+// format characters. A soft hyphen counts, as many viewers show it.
+int columnsOf(const QString& text) {
+  constexpr char32_t kSoftHyphen = 0x00AD;
+  int columns = 0;
+  const QList<uint> codes = text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t c = code;
+    switch (QChar::category(c)) {
+      case QChar::Mark_NonSpacing:
+      case QChar::Mark_Enclosing:
+        break;
+      case QChar::Other_Format:
+        if (c == kSoftHyphen) ++columns;
+        break;
+      default:
+        ++columns;
+        break;
+    }
+  }
+  return columns;
+}
 
 QString pageAsText(const Page& page, const PageModel& model, const TextGrid& grid,
                    TextMeasure& measure) {
@@ -40,9 +87,9 @@
     const int last = static_cast<int>(std::floor(right / grid.columnWidth + 1e-9));
     const int span = std::max(0, last - first);
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
-      const QString line = t.lines[i].trimmed();
+      const QString line = printable(t.lines[i]);
       if (line.isEmpty()) continue;
-      const int length = static_cast<int>(line.size());
+      const int length = columnsOf(line);
       int column = first;
       if (length < span) {
         if (t.hAlign == HAlign::Right)
@@ -51,7 +98,7 @@
           column = first + (span - length) / 2;
       }
       pieces.push_back(
-          Piece{top + i * lineHeight - model.margins.top(), std::max(0, column), line});
+          Piece{top + i * lineHeight - model.margins.top(), std::max(0, column), length, line});
     }
   }
   std::stable_sort(pieces.begin(), pieces.end(),
@@ -84,12 +131,14 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Piece* a, const Piece* b) { return a->column < b->column; });
     QString line;
+    int filled = 0;  // columns taken so far; the line's size may differ from it
     for (const Piece* p : items) {
       // A text never overwrites another: it starts after the one before it, a blank between.
       int column = p->column;
-      if (!line.isEmpty()) column = std::max(column, static_cast<int>(line.size()) + 1);
-      if (line.size() < column) line.append(QString(column - line.size(), QLatin1Char(' ')));
+      if (!line.isEmpty()) column = std::max(column, filled + 1);
+      line.append(QString(column - filled, QLatin1Char(' ')));
       line.append(p->text);
+      filled = column + p->width;
     }
     out.append(line);
   }
